vorlank-run prints the state a run ends in, but its exit status says only that the run was played: it is 0 whatever the score, hearts or scene turn out to be. Anyone using a script as a regression check has to parse the output separately. Please add a repeatable `--expect FIELD=VALUE` option that compares a line of the final state with the value as printed. Report each mismatch on standard error and exit with status 1. Refuse malformed expectations and unknown field names with status 2 before the game starts. The printed final state must stay as it is.

The runner plays a script and then calls `print_final_state`, which writes eleven lines of the form name, space, value to standard output. After that `main` returns 0 unconditionally. The comment beside `EXIT_USAGE` says the same: a run that was played returns 0 even if the player died. So the status separates a bad command line or script from a run that was played, and says nothing about how the run went.

That is awkward for the most natural use of a deterministic script player, which is to check that a known input still leads to a known result. Today a caller has to capture the output, pick out a line such as `score 1100` and compare it in shell. Each caller has to repeat that, and a mistake in the matching easily looks like a pass. The program already holds both the names and the values, so the comparison belongs here.

I add `--expect FIELD=VALUE`, which may be given several times. FIELD is the name at the start of a final-state line and VALUE is the text after it. This needs no new vocabulary: a user runs the script once, reads `hearts 2`, and writes `--expect hearts=2`.

The main obstacle is that `print_final_state` has its names buried in `printf` format strings, where nothing else can look them up. I could write a second function that maps names to values, but then a field added to one place could be forgotten in the other. Instead, `final_state` returns a list of `FinalField` entries in printing order, and both the printing and the comparison read that list. Whatever is printed can therefore be expected, and the reverse holds too.

The printed text must not change, because other tools may read it. The integer fields are `int32_t` globals or members that were printed with `%d`, and `std::to_string` gives the same decimal digits, including a minus sign for a negative value. The frame count is a `uint64_t` that was cast for `%llu`, and again the digits are the same. The names, their order and the single space between name and value are kept, so a run without `--expect` prints the same eleven lines and still returns 0.

Comparing text rather than numbers is a deliberate choice. The scene and `ended_by` are words while the rest are numbers, and one rule for both keeps the option small. The cost is that `score=0100` does not match a printed 100. The usage text says that VALUE is written as printed, and the mismatch message shows the actual value, so the cause is easy to see. I considered ranges as well, but a fixed script should lead to a fixed result, so equality covers the need.

Take a script that ends with a score of 1100 and 2 hearts. Under the present lines, `vorlank-run run.txt` prints `score 1100` and `hearts 2` among the other lines and returns 0, whether or not 1100 is the score the author had in mind. Passing `--expect score=1200` is not possible at all, since the argument loop has no branch for that word and it ends up being refused as an unexpected argument.

Under the new lines, `--expect score=1200 --expect hearts=2` prints the same final state, then writes `vorlank-run: expected score 1200, got 1100` to standard error and returns 1. The hearts expectation holds and produces no message. With `--expect score=1100` instead, nothing extra is written and the status is 0.

Status 1 is free in these lines, as `fail` uses `EXIT_USAGE`, which is 2. Keeping the two apart matters, because a caller should be able to tell a game that behaved differently from a command that was mistyped. The start-up in `begin_run` may have exit paths of its own with status 1; that still has to be checked, but the message on standard error identifies a mismatch in any case.

A misspelt field name must not be silently ignored, and it should not cost a whole run before it is noticed. `main` therefore calls `check_expected_names` directly after `read_options`, before the script is parsed. It builds the list from `final_state(0, "")` only for its names. That is safe so early because the globals it reads are inline variables with start values, and the values are thrown away. For `--expect hp=2` the message quotes `hp` and lists the known fields, and the status is 2.

The shape of the argument is checked while the arguments are being read. `expectation_argument` splits at the first equals sign and refuses text with no equals sign, with nothing before it or with nothing after it. So `score`, `=5` and `score=` all end with status 2. An empty value can be refused safely because no field prints as empty: numbers always have digits, and the scene and `ended_by` are always words at the end of a run. A missing argument after `--expect` is caught by the same check that already covers `--every`, `--frames`, `--until` and `--dir`, which keeps the `++i` inside `argv`.

All mismatches are reported, rather than only the first. When a change to the rules shifts a run, the score, the hearts and the time usually move together, and seeing them at once saves repeated runs. Giving the same field twice with different values is not treated specially: each expectation is compared separately, so at least one of them fails, which is the honest answer to a contradictory request.

The final state is built once after the loop, and the same list goes to `print_final_state` and `meets_expectations`, so the comparison cannot see anything other than what was printed. Since names were checked at the start, `find_field` cannot return a null pointer in the comparison, and a short comment records that dependency. The comment about exit statuses has to change too, because its claim that a played run returns 0 would no longer hold without a qualification.

A test should pin down the status and the messages together. A matching expectation returns 0 with nothing extra on standard error. Two wrong expectations return 1 with two messages, and the final state is still printed. An unknown field and a malformed argument return 2 without any final state on standard output. A run without the option should be compared with the present output line by line, since the way those lines are produced is the part of this work that existing users depend on.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/run_state.h"
 #include "core/scene.h"
@@ -25,16 +26,28 @@
 // and parsed before the change into --dir, so its path is relative to the caller's directory,
 // while begin_run comes after it and loads from the new one. The loop then plays one frame at a
 // time, comparing the game's globals before and after each to decide whether to stop early. Bad
-// arguments and script errors leave through fail with status 2; a run that was played returns 0
-// even if the player died.
+// arguments and script errors leave through fail with status 2. A run that was played returns 0
+// even if the player died, unless the state it ends in differs from an --expect: then it
+// returns 1.
+constexpr int EXIT_MISMATCH = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr const char* USAGE =
-    "usage: vorlank-run [--every N] [--frames N] [--until results|title|stage-clear] [--dir DIR] SCRIPT\n"
+    "usage: vorlank-run [--every N] [--frames N] [--until results|title|stage-clear] [--dir DIR]\n"
+    "                   [--expect FIELD=VALUE]... SCRIPT\n"
     "  SCRIPT        the script file, or - for standard input (format: tools/runner/README.md)\n"
     "  --every N     print the state after every N frames\n"
     "  --frames N    play N frames (nothing held once the script runs out)\n"
     "  --until WHAT  stop after the frame that enters the results or the title, or clears a stage\n"
-    "  --dir DIR     run in DIR: data/ is read and \"save\" written there\n";
+    "  --dir DIR     run in DIR: data/ is read and \"save\" written there\n"
+    "  --expect FIELD=VALUE\n"
+    "                exit with status 1 unless the final state has FIELD with VALUE, both written\n"
+    "                as they are printed (hearts=3, scene=results); may be repeated\n";
+
+// One --expect: the line of the final state called field must show value.
+struct Expectation {
+    std::string field;
+    std::string value;
+};
 
 enum class Until { none, results, title, stage_clear };
 
@@ -48,6 +61,8 @@
     bool frames_given = false;
     Until until = Until::none;
     const char* dir = nullptr;
+    // In the order given, which is also the order in which mismatches are reported.
+    std::vector<Expectation> expectations;
 };
 
 // Being noreturn lets callers use it in the middle of a check and carry on below as if the check
@@ -70,13 +85,25 @@
     return value;
 }
 
+// Splits at the first '='. Only the shape is checked here; check_expected_names looks at the
+// field. No field prints as empty, so an empty value can only be a slip and is refused.
+Expectation expectation_argument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+        fail("--expect needs FIELD=VALUE, not '" + text + "'");
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 Options read_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
         // Checked once here so that each ++i below stays inside argv.
-        if ((arg == "--every" || arg == "--frames" || arg == "--until" || arg == "--dir") && !has_value) {
+        const bool takes_value = arg == "--every" || arg == "--frames" || arg == "--until" ||
+                                 arg == "--dir" || arg == "--expect";
+        if (takes_value && !has_value) {
             fail(arg + " needs a value\n" + USAGE);
         }
         if (arg == "--every") {
@@ -97,6 +124,8 @@
             }
         } else if (arg == "--dir") {
             options.dir = argv[++i];
+        } else if (arg == "--expect") {
+            options.expectations.push_back(expectation_argument(argv[++i]));
         } else if (arg == "--help" || arg == "-h") {
             std::cout << USAGE;
             // Help ends the program at once, so arguments after it are not looked at.
@@ -143,18 +172,67 @@
                 time_left, player.x, player.y);
 }
 
-void print_final_state(uint64_t frames, const char* ended_by) {
-    std::printf("scene %s\n", scene_name(scene));
-    std::printf("difficulty %d\n", difficulty);
-    std::printf("stage_index %d\n", stage_index);
-    std::printf("stage_number %d\n", stage_number);
-    std::printf("score %d\n", score);
-    std::printf("hearts %d\n", player.hearts);
-    std::printf("time_left %d\n", time_left);
-    std::printf("frames %llu\n", static_cast<unsigned long long>(frames));
-    std::printf("dead %d\n", player.dead);
-    std::printf("stage_cleared %d\n", player.stage_cleared);
-    std::printf("ended_by %s\n", ended_by);
+// One line of the final state, with the value as the text that is printed.
+struct FinalField {
+    const char* name;
+    std::string value;
+};
+
+// The single list behind both the printed state and the names --expect accepts, in the order
+// of printing.
+std::vector<FinalField> final_state(uint64_t frames, const char* ended_by) {
+    return {
+        {"scene", scene_name(scene)},
+        {"difficulty", std::to_string(difficulty)},
+        {"stage_index", std::to_string(stage_index)},
+        {"stage_number", std::to_string(stage_number)},
+        {"score", std::to_string(score)},
+        {"hearts", std::to_string(player.hearts)},
+        {"time_left", std::to_string(time_left)},
+        {"frames", std::to_string(frames)},
+        {"dead", std::to_string(player.dead)},
+        {"stage_cleared", std::to_string(player.stage_cleared)},
+        {"ended_by", ended_by},
+    };
+}
+
+void print_final_state(const std::vector<FinalField>& fields) {
+    for (const FinalField& field : fields) std::printf("%s %s\n", field.name, field.value.c_str());
+}
+
+// Returns nullptr when no field has this name.
+const FinalField* find_field(const std::vector<FinalField>& fields, const std::string& name) {
+    for (const FinalField& field : fields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// Called before the run, so that a misspelt field is refused at once and not after the last
+// frame. Only the names of the list are used; its values mean nothing yet.
+void check_expected_names(const std::vector<Expectation>& expectations) {
+    const std::vector<FinalField> fields = final_state(0, "");
+    for (const Expectation& expected : expectations) {
+        if (find_field(fields, expected.field) != nullptr) continue;
+        std::string known;
+        for (const FinalField& field : fields) known += std::string(" ") + field.name;
+        fail("--expect does not know '" + expected.field + "'; the fields are:" + known);
+    }
+}
+
+// Reports every mismatch, not just the first: one change to the game often moves several fields.
+bool meets_expectations(const std::vector<FinalField>& fields,
+                        const std::vector<Expectation>& expectations) {
+    bool met = true;
+    for (const Expectation& expected : expectations) {
+        // Never nullptr: check_expected_names has refused unknown names.
+        const FinalField* field = find_field(fields, expected.field);
+        if (field->value == expected.value) continue;
+        std::cerr << "vorlank-run: expected " << expected.field << " " << expected.value << ", got "
+                  << field->value << "\n";
+        met = false;
+    }
+    return met;
 }
 
 // True after the frame that made the wanted change.
@@ -174,6 +252,7 @@
 
 int main(int argc, char** argv) {
     const Options options = read_options(argc, argv);
+    check_expected_names(options.expectations);
     runner::Script script;
     std::string error;
     if (!runner::parse_script(read_script_text(options.script_path), script, error)) {
@@ -210,6 +289,7 @@
             break;
         }
     }
-    print_final_state(played, ended_by);
-    return 0;
-}
+    const std::vector<FinalField> fields = final_state(played, ended_by);
+    print_final_state(fields);
+    return meets_expectations(fields, options.expectations) ? 0 : EXIT_MISMATCH;
+}
